Some lights vanish near the edge of the view although they would still light what the player sees. A light described by a record is tested for visibility with its base distance, although jitter or a pulse can then make the cast radius larger. A player's orbiting lights all go dark from the first one that is out of view, even if the next is in sight. We want such a light judged by the radius it is cast with, so one that shrinks out of view may be skipped, and each orbiting light judged on its own. Lights of drawn objects should keep their radius and colours.

DescribedLight settles visibility too early. It takes light_distance, multiplies it by 1.5 when KatmaiPresent is set, and passes that value to object_LightVisible. Only afterwards does it apply the jitter, which adds to the distance, and the pulse, which computes the scale k. The radius that reaches Cast is d * k, so the sphere that was tested and the sphere that is cast can differ. The comment above the scaling says the tested sphere should be as large as the lengthened light, and for these two flags that isn't true.

The pulse shows the largest gap. The scale is x * (1 - flicker_distance) + flicker_distance, so it equals flicker_distance at x = 0 and 1 at x = 1. Take light_distance 40 and flicker_distance 1.5, with KatmaiPresent off. At x = 0 the scale is 1.5 and the cast radius is 60, but the present lines test a sphere of 40. If the object wasn't drawn and the view lies between 40 and 60 units from it, the light is dropped although it reaches the view. Once the radius is computed first, the test gets 60 and the light is cast.

Jitter does the same on a smaller scale. With light_distance 10 and flicker_distance 10, a remainder of 9 adds 4, so the light has radius 14 but is tested with 10. A negative flicker_distance goes further: with -10, c / 2 is -5, so a remainder of 9 adds 14 and the radius is 24. I leave that arithmetic as it is, because how a negative range should behave is a separate question. What matters here is that the test sees whatever radius results.

The error also runs the other way. With the same range of 10, a remainder of 0 takes 5 off, so a light of radius 5 is admitted on the strength of a sphere of 10. That costs a cast that can't be seen but shows nothing wrong on screen. Testing the final radius removes that waste too, so a light that has shrunk out of view is now skipped for that call.

The orbiting lights have a related fault. The loop in PlayerLights tests each position with ORBIT_LIGHT_RADIUS but returns at the first failure, on the assumption that the lights are always in or out of view together. They sit at different positions, so at the edge of the view one sphere can miss while another still touches it. With three lights where only the first is out of view, the present code casts none of them, and with continue it casts the second and third. How many survive today therefore depends on their index, which makes no sense to a player. The return sits inside the last loop, so continue skips nothing else that return used to skip.

For the described lights I considered simply moving the visibility call below the pulse. That would work, but the radius would still be assembled from d and k in steps mixed with the colour code, and a later adjustment could slip in after the test again. I prefer a helper that returns the finished radius, with the scaling, the jitter, the pulse and the clamp at zero together. DescribedLight then holds one value and gives that same value to both object_LightVisible and Cast.

Another option is to test against the largest radius the record could ever produce, before any random draw. That would keep the draws of off-screen lights unchanged, but it needs a second formula that has to follow the jitter and pulse arithmetic exactly, including negative ranges. It would also admit lights whose current radius is well out of view. The cost of my choice is that an off-screen jittering light now makes one rnd_Next call before it is rejected. For lights that pass the test, the order stays jitter first and flicker second. I should still check that no replay or recorded sequence depends on the number of draws.

The helper needs a way to say that there is no light. Zero won't do, because a pulse with flicker_distance 0 has radius 0 at x = 0 and the present code still casts it for a drawn object. I return a negative value for the cases that return early today: a distance that isn't positive, a whole jitter range of zero, and a jittered distance below zero. A negative scale still clamps to a radius of 0, so DescribedLight can treat any value below zero as a reason to stop.

Drawn objects need no special handling, since object_LightVisible accepts them without looking at the sphere. Their radius comes from the same arithmetic as before, so their casts are unchanged. A record with neither jitter nor pulse also gets the same tested sphere, because the helper returns the scaled distance directly. The object pass casts light for every object each frame, so it matters that the extra work for an off-screen light is only a few float operations and perhaps one draw.

A test can put a recorder in object_LightSink and use an object that isn't marked as drawn. One case should place a pulsing light so that its base sphere misses the view and its enlarged sphere reaches it, and expect one cast with the enlarged radius. The mirror case has a pulse small enough to fall outside and expects none. For the orbiting lights, a ship placed so that only the first light is out of view should still cast the others. A drawn object with a pulse at scale 0 should still give a cast of radius 0, which pins the difference between no light and an empty one.

@@ -149,8 +149,9 @@
     for (int i = 0; i < count; i++) {
         Vector3 p;
         player_OrbitPosition(&p, obj->id, i);
-        // The lights circle together: one out of view means the rest are too.
-        if (!object_LightVisible(&p, ORBIT_LIGHT_RADIUS, nullptr)) return;
+        // Each light is judged by its own sphere: at the edge of the view one may be out of sight
+        // while the next is still in it.
+        if (!object_LightVisible(&p, ORBIT_LIGHT_RADIUS, nullptr)) continue;
         Cast(&p, obj->room, ORBIT_LIGHT_RADIUS, player.orbit_red[i] * sign, player.orbit_green[i] * sign,
              player.orbit_blue[i] * sign, nullptr, 0);
     }
@@ -181,40 +182,46 @@
     return static_cast<float>(x);
 }
 
-// Turns a light record into at most one cast. The flags combine, each step adjusting the distance,
-// scale or colours left by the one before, and several steps can drop the light for this frame by
-// returning.
-void DescribedLight(Object *obj, const LightInfo &L, float sign) {
+// The radius a light record gives in this call, with its jitter and pulse; negative when there is no
+// light to cast. Call it once per cast, because another call would draw another jitter.
+float ThrownRadius(const LightInfo &L) {
     float d = L.light_distance;
-    // Scaled before the visibility test, so that the sphere tested is as large as the lengthened
-    // light.
     if (KatmaiPresent) d *= 1.5f;
-    if (!(d > 0)) return;
-    if (!object_LightVisible(&obj->pos, d, obj)) return;
-    float k = 1.0f;
-    float red = L.red_light1, green = L.green_light1, blue = L.blue_light1;
-    const Vector3 *dir = (L.flags & LF_DIRECTIONAL) ? &obj->orient.f : nullptr;
-    float p = L.time_interval;
+    if (!(d > 0)) return -1;
     if (L.flags & LF_JITTER) {
-        // flicker_distance has two uses: the jitter range here and the lowest scale of a pulse
-        // further down. A whole part of zero would divide by zero in the remainder, so such a
-        // light isn't cast.
+        // flicker_distance has two uses: the jitter range here and the scale at the start of a
+        // pulse further down. A whole part of zero would divide by zero in the remainder, so such
+        // a light isn't cast.
         int c = WholeOf(L.flicker_distance);
-        if (c == 0) return;
+        if (c == 0) return -1;
         int draw = rnd_Next();
         // A negative range draws the same way the positive one does.
         int m = draw % c;
         // Centres the draw around zero: with a range of 10, remainders 0 to 9 change the distance
         // by -5 to +4.
         d += static_cast<float>(m - c / 2);
-        if (d < 0) return;
-    }
-    if ((L.flags & LF_PULSE) && p > 0) {
-        float x = PulsePhase(p);
-        // The scale swings between flicker_distance and 1. With 0.4 it is 0.4 at x = 0, 0.7 at x =
-        // 0.5 and 1 at x = 1. It multiplies the radius, not the colours.
-        k = x * (1 - L.flicker_distance) + L.flicker_distance;
-    }
+        if (d < 0) return -1;
+    }
+    float p = L.time_interval;
+    if (!(L.flags & LF_PULSE) || !(p > 0)) return d;
+    float x = PulsePhase(p);
+    // The scale swings between flicker_distance and 1. With 0.4 it is 0.4 at x = 0, 0.7 at x =
+    // 0.5 and 1 at x = 1. It multiplies the radius, not the colours.
+    float k = x * (1 - L.flicker_distance) + L.flicker_distance;
+    // A negative flicker_distance can take the scale below zero; the radius must not follow it.
+    return k < 0 ? 0.0f : d * k;
+}
+
+// Turns a light record into at most one cast. The flags combine, and several steps can drop the
+// light for this frame by returning.
+void DescribedLight(Object *obj, const LightInfo &L, float sign) {
+    // Settled before the visibility test, so that the sphere tested is the one the light fills.
+    float radius = ThrownRadius(L);
+    if (radius < 0) return;
+    if (!object_LightVisible(&obj->pos, radius, obj)) return;
+    float red = L.red_light1, green = L.green_light1, blue = L.blue_light1;
+    const Vector3 *dir = (L.flags & LF_DIRECTIONAL) ? &obj->orient.f : nullptr;
+    float p = L.time_interval;
     if ((L.flags & LF_COLOR_PULSE) && p > 0) {
         // Uses the same clock and period as the size pulse, so a light with both flags changes
         // size and colour in step. The first colour shows at x = 0, the second at x = 1.
@@ -223,8 +230,6 @@
         green = L.green_light1 * (1 - x) + L.green_light2 * x;
         blue = L.blue_light1 * (1 - x) + L.blue_light2 * x;
     }
-    // A negative flicker_distance can take the scale below zero; the radius must not follow it.
-    if (k < 0) k = 0;
     // An odd draw leaves the light out for this call.
     if ((L.flags & LF_FLICKER) && (rnd_Next() & 1)) return;
     // A pattern without a period has no eighths to choose from, like pulses without one: no effect.
@@ -238,7 +243,7 @@
         int bit = std::isfinite(i) && std::fabs(i) < 1e9 ? static_cast<int>(static_cast<int64_t>(i) & 31) : 0;
         if (!(static_cast<uint32_t>(L.timebits) & (1u << bit))) return;
     }
-    Cast(&obj->pos, obj->room, d * k, red * sign, green * sign, blue * sign, dir, L.directional_dot);
+    Cast(&obj->pos, obj->room, radius, red * sign, green * sign, blue * sign, dir, L.directional_dot);
 }
 } // namespace
 
